Tighten the tests of the advertised pictures. Today a failed first picture is tried only as a 404, the start-up case looks at a single box, and the click cases count requests without checking that any picture reaches a box. A wrong picture, or one pair left unfilled, could pass unnoticed.

We want the cases to confirm what Image13, Image14, Image20 and Image21 show after a start-up fetch and after the clicks that fetch. They should also confirm that a server error, a cut-off first answer, or a text page in place of either picture leaves the pictures already shown in place.

The picture tests work with two pairs of boxes. Image13 and Image14 take the picture from "/imzenkor.php", while Image20 and Image21 take the one from "/imelimzenkor.php". The first test already checks this thoroughly: it compares bytes for one box of each pair and the path for the other. The cases around it are weaker, and that is what I want to correct.

The clearest gap is in the clicks. After a left click on Image14 or Image21, the test expects a count of 2 for each address and a hidden Frame20, and then moves on to the right click. The Image13 click is only compared with a list of two requests. If ChargeImage fetched everything and then put nothing in a box, or put the second picture in the first pair, these checks would still pass.

The start-up case has a smaller version of the same gap. Once the downloads settle, it reads Image14 and finds kGif1. The request list proves that the second address was asked for, but no check there reads Image20 or Image21 after the fetch. A start-up that dropped the second picture after downloading it would go unnoticed.

The failed first picture is tried with one answer, Answer{404}. The test server can also return another error status, or announce more bytes than it sends. DownloadToFile is documented to require both a success status and a complete answer, so an error status and a cut answer are two distinct reasons to fail. ChargeImage should treat them alike: no second request, no imgtmp.gif left behind, no box changed and no message.

The last gap concerns a text page that arrives with a success status. The file probably already covers a page that arrives before Image13 holds anything. The more useful case is a page that arrives while both pairs show good pictures, because that is when a player would lose something. I want it for each address, since the two pairs are loaded separately.

All of these cases need the same question answered for four boxes, so I put it in one fixture helper, expectShown, which takes the bytes expected for each pair. It compares the file bytes of Image13 and Image20, and requires Image14 and Image21 to hold the same path as their partners. Those are exactly the four comparisons the first test makes now, so that test can call the helper without losing a check.

A helper that compared bytes for all four boxes would be an alternative, but it would be slightly weaker. Two boxes of a pair could then point to different copies with the same content, which the first test rejects today. With equal paths, the bytes of the partner follow from the bytes of Image13 or Image20. So the start-up case, which reads Image14 directly now, still has that box pinned to kGif1.

Checking the boxes after a click only means something if the click brings a picture they do not already show. servePictures always installs kGif1 and kGif2, so on the second turn of the loop the boxes would already hold the expected bytes. I give it two parameters that default to the present pictures. Existing calls without arguments behave as before, and a test can ask for other answers.

In the click loop I choose the answers from what Image13 shows. On the Image14 turn Image13 is still empty, shown gives "<missing>", and the served pair is kGif1 then kGif2. On the Image21 turn Image13 shows kGif1, so the pair becomes kGif2 then kGif1. Under the present lines a second click that left the boxes alone would pass with its two counts of 2; with the new check, Image13 would still read kGif1 where kGif2 is expected, and the test would fail.

After the loop the boxes therefore show kGif2 and kGif1. Calling servePictures with its defaults before the Image13 click reverses them once more, so that click also has to replace both pairs. The left click starts two fetches, but both receive the same answers, so the final state after settle should not depend on which one finishes last. The request checks stay exactly as they are.

For the failed first picture I loop over a 404, a 500 and a truncated answer, all after the same good fetch. The truncated answer carries kGif2, so if any of its content reached Image13 the byte comparison with kGif1 would expose it. The expected request list is the single "/imzenkor.php" each time. A scoped trace names the status, which is enough to tell the three turns apart: 404, 500 and 200.

The check that imgtmp.gif disappears needs some care in a loop. After the 404 turn the file is gone, so on the later turns its absence would prove nothing. I write it back into the sandbox folder before each failure, so every turn has to remove it again. The paths saved after the good fetch stay valid for the whole loop, because no failure may change them.

The text page case first loads kGif1 and kGif2, then serves a page first and kGif1 second. Image13 and Image14 must keep their earlier path and kGif1, while the second pair moves from kGif2 to kGif1, which also shows that the second fetch still happens. Then it serves kGif2 first and a page second: the first pair moves to kGif2, and Image20 and Image21 keep the path they had. The page itself should be found in imgtmpelim.gif, since each download is written to its own file before it is loaded.

I considered using the Silent mode as another failure, but it would only wait for the idle limit and reach the same refusal as the other download errors, so it adds time without a new outcome for the boxes. An empty success answer is also left aside, because I would have to check first whether it counts as a failed download or an unreadable picture. The program itself does not change; what matters is that each new expectation rests on behaviour that the existing checks or the declared contract of the downloads already support.

@@ -7,14 +7,23 @@
 
 class PicturesTest : public OnlineTest {
   protected:
-    // Two distinct answers, so each box can be matched to the address it was fetched from.
-    void servePictures() {
-        server.answer("/imzenkor.php", kGif1);
-        server.answer("/imelimzenkor.php", kGif2);
+    // Two distinct answers, so each box can be matched to the address it was fetched from. A test that
+    // fetches again can pass others, to tell the new pictures from those already shown.
+    void servePictures(const std::string& first = kGif1, const std::string& second = kGif2) {
+        server.answer("/imzenkor.php", first);
+        server.answer("/imelimzenkor.php", second);
     }
     // Compares the bytes of the file the box points to, not the path. The box keeps its own copy,
     // since it still reads kGif1 after imgtmp.gif is removed.
     static std::string shown(zenkor::Zenkor& w, const char* box) { return fileBytes(w(box).Picture()); }
+    // The four boxes: Image13 shows `first` and Image20 `second`; Image14 and Image21 take the same
+    // picture path as Image13 and Image20.
+    static void expectShown(zenkor::Zenkor& w, const std::string& first, const std::string& second) {
+        EXPECT_EQ(shown(w, "Image13"), first);
+        EXPECT_EQ(w("Image14").Picture(), w("Image13").Picture());
+        EXPECT_EQ(shown(w, "Image20"), second);
+        EXPECT_EQ(w("Image21").Picture(), w("Image20").Picture());
+    }
 };
 
 TEST_F(PicturesTest, BothPicturesAreFetchedIntoTheirBoxesAndKeptWhenTheFilesGo) {
@@ -27,11 +36,7 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/imzenkor.php", "/imelimzenkor.php"}));
     EXPECT_EQ(fileBytes(inFolder("imgtmp.gif")), kGif1);
     EXPECT_EQ(fileBytes(inFolder("imgtmpelim.gif")), kGif2);
-    EXPECT_EQ(shown(w, "Image13"), kGif1);
-    // Image14 and Image21 take the same picture path as Image13 and Image20.
-    EXPECT_EQ(w("Image14").Picture(), w("Image13").Picture());
-    EXPECT_EQ(shown(w, "Image20"), kGif2);
-    EXPECT_EQ(w("Image21").Picture(), w("Image20").Picture());
+    expectShown(w, kGif1, kGif2);
 
     // The boxes show what was loaded even after the next download deleted the file.
     std::filesystem::remove(inFolder("imgtmp.gif"));
@@ -46,19 +51,26 @@
     // The paths held after a good fetch, to compare with after the failed one.
     const std::string before13 = w("Image13").Picture(), before21 = w("Image21").Picture();
 
-    server.forgetRequests();
-    // A 404 on the first address stops ChargeImage: the second address is never requested.
-    server.answer("/imzenkor.php", Answer{404});
-    zenkor::ChargeImage(w);
-    settle();
-    EXPECT_EQ(server.requests(), std::vector<std::string>{"/imzenkor.php"});
-    // The earlier imgtmp.gif is gone after the failed download, yet no box changes and no message
-    // is shown.
-    EXPECT_FALSE(exists("imgtmp.gif"));
-    EXPECT_EQ(w("Image13").Picture(), before13);
-    EXPECT_EQ(w("Image14").Picture(), before13);
-    EXPECT_EQ(w("Image21").Picture(), before21);
-    EXPECT_TRUE(box.dialogs->messages.empty());
+    // A missing page, a server error, and an answer cut short that carries another picture.
+    for (const Answer& failure : {Answer{404}, Answer{500}, Answer{200, kGif2, Answer::Mode::Truncated}}) {
+        SCOPED_TRACE("status " + std::to_string(failure.status));
+        // The file of an earlier fetch, put back so that each failure must remove it.
+        box.writeFile("imgtmp.gif", kGif1);
+        server.forgetRequests();
+        // A failure on the first address stops ChargeImage: the second address is never requested.
+        server.answer("/imzenkor.php", failure);
+        zenkor::ChargeImage(w);
+        settle();
+        EXPECT_EQ(server.requests(), std::vector<std::string>{"/imzenkor.php"});
+        // The earlier imgtmp.gif is gone after the failed download, yet no box changes and no message
+        // is shown.
+        EXPECT_FALSE(exists("imgtmp.gif"));
+        EXPECT_EQ(shown(w, "Image13"), kGif1);
+        EXPECT_EQ(w("Image13").Picture(), before13);
+        EXPECT_EQ(w("Image14").Picture(), before13);
+        EXPECT_EQ(w("Image21").Picture(), before21);
+        EXPECT_TRUE(box.dialogs->messages.empty());
+    }
 }
 
 TEST_F(PicturesTest, AFailedSecondPictureLeavesOnlyTheSecondPairAsItWas) {
@@ -100,6 +112,34 @@
     EXPECT_EQ(shown(w, "Image21"), kGif2);
 }
 
+TEST_F(PicturesTest, ATextPageLeavesThePicturesAlreadyShownInItsPair) {
+    const std::string page = "<html>Pas d'image</html>";
+    servePictures();
+    zenkor::Zenkor& w = start();
+    zenkor::ChargeImage(w);
+    settle();
+    const std::string before13 = w("Image13").Picture();
+
+    // A page at the first address: the first pair keeps its picture, the second takes the new one.
+    servePictures(page, kGif1);
+    zenkor::ChargeImage(w);
+    settle();
+    expectShown(w, kGif1, kGif1);
+    EXPECT_EQ(w("Image13").Picture(), before13);
+    const std::string before20 = w("Image20").Picture();
+
+    // A page at the second address: the other way round. The page is still saved under the second
+    // picture's name.
+    servePictures(kGif2, page);
+    zenkor::ChargeImage(w);
+    settle();
+    EXPECT_EQ(fileBytes(inFolder("imgtmpelim.gif")), page);
+    EXPECT_EQ(shown(w, "Image13"), kGif2);
+    EXPECT_EQ(shown(w, "Image14"), kGif2);
+    EXPECT_EQ(w("Image20").Picture(), before20);
+    EXPECT_EQ(w("Image21").Picture(), before20);
+}
+
 TEST_F(PicturesTest, StartUpFetchesThePicturesForAPlayerWhoDidNotTickTheBox) {
     servePictures();
     // A stored pseudonym with ChImage "0" makes start-up fetch the pictures.
@@ -112,7 +152,7 @@
     EXPECT_EQ(w("Image13").Picture(), "");
     settle();
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/imzenkor.php", "/imelimzenkor.php"}));
-    EXPECT_EQ(shown(w, "Image14"), kGif1);
+    expectShown(w, kGif1, kGif2);
 
     server.forgetRequests();
     // With ChImage "1", the next start fetches nothing, yet Image14 is still shown.
@@ -131,12 +171,17 @@
         server.forgetRequests();
         // The panel is hidden so that the right click must be what shows it.
         w("Frame20").setVisible(false);
+        // Pictures the boxes do not show yet, so that this click must be what brings them.
+        const std::string first = shown(w, "Image13") == kGif1 ? kGif2 : kGif1;
+        const std::string second = first == kGif1 ? kGif2 : kGif1;
+        servePictures(first, second);
         // One left click on a picture requests each address twice and leaves the panel closed.
         w(picture).raiseMouseDown(1, 0, 10, 10);
         settle();
         EXPECT_EQ(server.count("/imzenkor.php"), 2);
         EXPECT_EQ(server.count("/imelimzenkor.php"), 2);
         EXPECT_FALSE(w("Frame20").Visible());
+        expectShown(w, first, second);
 
         server.forgetRequests();
         // The right click opens the panel without any download.
@@ -148,10 +193,13 @@
         EXPECT_EQ(w("Text2", 0).Text(), "");            // opened without the code: not filled
     }
     server.forgetRequests();
+    // The loop leaves kGif2 and kGif1 in the boxes: the answers change once more.
+    servePictures();
     // A click on Image13 fetches each picture once.
     w("Image13").raiseClick();
     settle();
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/imzenkor.php", "/imelimzenkor.php"}));
+    expectShown(w, kGif1, kGif2);
 }
 
 TEST_F(PicturesTest, TheBannerIsFetchedIntoImage6) {
